The shared name check for the definition tables accepts any non-negative category number, so a reaction or affect entry that carries the number of a different category than the one it names still passes. The failure text is also thin: it gives the definition key and a category or shot name, but not which reaction or controller is at fault.

The check should also confirm that each entry's number belongs to the category it names. Its failures should say which reaction or which controller, and what kind of controller, they concern. Entries that cover every entity still pass.

expectNamesResolvedAndShotsRegistered walks a definition's reactions and the affect entries of its controllers. For each entry it asks for allEntities or aiCategory >= 0. That catches a name that was never resolved, because the number is then -1. It does not catch a number that is present but wrong: the condition never uses aiCategoryName, which only goes into the message. An entry whose name and number have drifted apart steers a creature toward the wrong kind of entity, and the table tests stay green.

Take an affect entry that names "fish" and holds aiCategory 3, while the category list gives 7 for "fish". Under the present condition 3 >= 0 is true, so the check passes. With the comparison in place, the expectation 3 == 7 fails and gtest prints both numbers. An entry with number 7 passes before and after, and so does one with allEntities set, whatever its number holds.

The reference for the comparison is EntityAICategories::getCategoryFromName, which returns the position of the first equal name, or -1 when there is none. The list never shrinks and a repeated name keeps its id, so a number that was resolved correctly once stays correct as more definitions register. EntityReaction and AffectEntity both declare a setAICategoryFromString that sets the number from the name, so the new expectation states what these types already promise. I compare by number and do not look a name up from the stored number, because the list declares no accessor in that direction.

I keep the non-negative check beside the comparison. For a misspelled name both the stored number and the lookup are -1, so equality alone would accept exactly the case that the check catches today. With both expectations, a misspelled name fails only the first. A name that was registered after its entry was resolved fails both: the entry holds -1 and the list has a real number. That difference tells the reader whether the name is wrong or the resolving came too early.

The second weakness is the message. For a definition "crab" whose second controller has an unresolved entry "fish", the present text is "crab fish", and a reaction with the same fault prints the same words. A definition can hold several controllers, and knowing the index alone still means counting through the table. I therefore build one description per controller from the key, the index and the kind, so the same fault reads "crab controller 1 (attack): unresolved category fish". The owner check and the shot check use that description too, since they suffer from the same ambiguity.

The kind comes from getType, which every controller answers, with the names taken from the EntityController type constants. A controller that reports TYPE_NONE is described as "plain". I prefer this to a chain of dynamic_cast calls, which would need the header of each concrete controller. The existing cast to ControllerAttack stays, because the shot is only reachable through that class. Indices count from 0, as the loops and the getReaction and getController arguments do.

Both loops need the same pair of expectations, so they go into one file-local function that takes the description, the flag, the name and the number. EntityReaction and AffectEntity are unrelated types that happen to share these three members, and passing the values is simpler than a template. The helpers sit in an unnamed namespace, so the header keeps its declarations. The registry and variant tests call the check with the same arguments as before. The opening comment of the file says that a non-negative number is enough, so it has to change as well.

The registry and variant tests already run this check over their definitions, so they pin the stricter rule. They should keep passing, provided the entries get their numbers only by resolving their names, which the type declarations suggest but which is still worth confirming by running those tests. The cost is one lookup by name per specific entry and some short strings, which should not matter in a test.

@@ -1,8 +1,9 @@
 /*
  * Shared checks for the definition-table tests: resetting the registry singletons, reading the
  * debug log and comparing definitions. The name check walks a definition's reactions and each
- * controller's affect entries. It counts a category as resolved when its number is non-negative or
- * the entry covers every entity, and it looks up each attack controller's shot in the registry.
+ * controller's affect entries. It counts a category as resolved when the entry covers every entity,
+ * or when its number is non-negative and the one that the category list gives for its name. It looks
+ * up each attack controller's shot in the registry. Failures name the reaction or controller.
  * ownShapeSets and expectBodyAndLife only read definitions.
  */
 #include "content_tables_checks.h"
@@ -21,6 +22,37 @@
 #include "entityaicategories.h"
 
 namespace tablechecks {
+
+namespace {
+
+// Which controller of the definition it is, with its kind, for failure messages.
+std::string controllerPlace(const std::string& key, int index, const EntityController& controller)
+{
+    const char* kind = "plain";
+    switch (controller.getType()) {
+    case EntityController::TYPE_ATTACK: kind = "attack"; break;
+    case EntityController::TYPE_AVOID: kind = "avoid"; break;
+    case EntityController::TYPE_EVADE: kind = "evade"; break;
+    case EntityController::TYPE_GOO: kind = "goo"; break;
+    case EntityController::TYPE_MOVE_DIRECTION: kind = "move direction"; break;
+    case EntityController::TYPE_PATH_FOLLOW: kind = "path follow"; break;
+    default: break;
+    }
+    return key + " controller " + std::to_string(index) + " (" + kind + ")";
+}
+
+// An entry for all entities needs no category; any other must hold the number of its name.
+void expectCategoryResolved(const std::string& place, bool allEntities, const std::string& name, int category)
+{
+    if (allEntities) {
+        return;
+    }
+    EXPECT_GE(category, 0) << place << ": unresolved category " << name;
+    EXPECT_EQ(category, EntityAICategories::instance()->getCategoryFromName(name))
+        << place << ": number is not that of category " << name;
+}
+
+} // namespace
 
 void resetRegistry()
 {
@@ -43,21 +75,23 @@
     const EntityReactions& reactions = definition.getEntityReactions();
     for (int i = 0; i < reactions.getNumReactions(); ++i) {
         const EntityReaction& reaction = reactions.getReaction(i);
-        EXPECT_TRUE(reaction.allEntities || reaction.aiCategory >= 0) << key << " " << reaction.aiCategoryName;
+        expectCategoryResolved(key + " reaction " + std::to_string(i), reaction.allEntities,
+                               reaction.aiCategoryName, reaction.aiCategory);
     }
     for (int c = 0; c < definition.getNumControllers(); ++c) {
         const EntityController& controller = *definition.getController(c);
+        const std::string place = controllerPlace(key, c, controller);
         // Each controller must point back to this very definition, not to a copy.
-        EXPECT_EQ(controller.getEntity(), &definition) << key;
+        EXPECT_EQ(controller.getEntity(), &definition) << place;
         for (int i = 0; i < controller.getNumAffectEntities(); ++i) {
             const AffectEntity& affect = controller.getAffectEntity(i);
-            EXPECT_TRUE(affect.allEntities || affect.aiCategory >= 0) << key << " " << affect.aiCategoryName;
+            expectCategoryResolved(place, affect.allEntities, affect.aiCategoryName, affect.aiCategory);
         }
         if (const auto* attack = dynamic_cast<const ControllerAttack*>(&controller)) {
             // An attack with no shot passes; otherwise the shot key must be a registered
             // definition.
             EXPECT_TRUE(attack->getShot().empty() || defs.getDefRawPointer(attack->getShot()))
-                << key << " shoots " << attack->getShot();
+                << place << " shoots " << attack->getShot();
         }
     }
 }
